Extend the note splash tests to cover splashes that are reused. In play a splash is built once and then serves many hits, yet the tests stop as soon as the group hands a dead splash back. Nothing checks that it plays, moves and dies again on its next hit, or that a hit arriving while another splash is still playing gets a separate one. Please cover that, and also what a reused splash does with its texture, the player's skin, its colours and seeded random draws. A splash that only works once would pass today.

The splash test that runs an animation to its end finishes with `recycle<NoteSplash>()`, compares the returned pointer with the splash that just died, and checks that it is alive. That proves the group offers the dead splash again, but it proves nothing about the next hit. A reused splash serves hit after hit, so the part that matters most in play is the part the test leaves out.

The weakness is easy to show with values. In the present test the splash is set up 200 times at x 10, plays out, dies and is revived. If its next `setupNoteSplash` left the finished animation in place, or left x at 10, every present check would still pass, because the last one only reads `again->alive`. With the new checks the revived splash is set up at x 30. The test then expects x to be 30 and `finished` to be false, and expects the splash to play out and die a second time.

Playing a splash to its end is now needed in several tests, so I move the existing loop into a static fixture helper, `playOut`. It keeps the loop of at most 100 steps of 0.05 s, the check that the splash is still alive when its animation has just finished, and the final update of 0.01 s that kills it. The alternative is to copy those lines into each case, but then the rule about which update kills the splash would be written down eight times.

The helper is also a little stricter than the inline version. It asserts that there is a current animation before reading it, checks that the loop stopped because the animation finished and not because it hit the limit, and checks that `exists` is false after the kill. The last point matters because `VxTypedGroup` picks a member to reuse by `exists`, not by `alive`. A fatal assertion in a void helper only returns from the helper, which is acceptable because the caller's own checks then fail normally.

The step size still suits the helper. Four frames at 22 per second take a little over 0.18 s, so four steps of 0.05 s cover the slowest rate, and the limit of 100 is never reached by a working animation. I therefore keep both numbers.

The second gap is overlapping hits. A group without a maximum size returns a member that does not exist at the moment, and otherwise makes a new one with the class's no-argument constructor. So while the first splash is still playing, `recycle` has to return a different object and the group has to grow to two members. Once the first has died, the next call has to return that one, and the count has to stay at two.

I write this as a test of its own and do not add it to the 200-draw test. That one depends on a fixed seed and on a single member, and a second splash would blur what a failure means. In the new test I place the splashes at x 10 and x 50 and check both after the second setup, so state shared between the two objects would show up. Only the first splash is updated, which keeps the second alive without any timing argument.

For textures, the present test shows that asking for "custom" twice keeps an alpha of 0.25 that was set in between, along with the same frames object. It does so on a splash that never died. I add a death and a revival and expect the same two results, since a splash that dropped its frames on dying would load its atlas again for every hit. The opposite case follows straight away: after another death the splash asks for "hardcore" and has to take over alpha 0.6 and zero offsets, the values the table in the same test already gives for that texture.

The check of the "../../x" name comes right after this. It now starts from "hardcore" instead of "custom", which makes no difference, because all that counts is that the unsafe name differs from whatever is loaded. The expected outcome there is still no frames and no current animation.

The skin case gets a similar step. The splash dies with "custom" loaded, the player's skin changes to "hardcore" while it is dead, and the next hit passes no texture. The expected `textureLoaded` is "hardcore", so a splash that remembered its earlier skin across lives would be caught. I pass `lineY + 777` as y in that call and expect `lineY`, which shows that a reused splash also returns to the strum line.

For colours, the present lines end with a hit on lane 3 without a note and expect the red of lane 1 to stay. After a death and a revival I repeat that hit and expect the red and blue of lane 1, and then I pass a type 13 note and expect all three shield colours. The shared palette's red is compared with `sharedR` once more, because a splash that went back to the lane's palette on revival would recolour that palette at this point.

The seeded check gets an optional argument on `playedSequence`. With it set, the splash plays out and is revived after each of the twelve hits. Existing calls leave it out and record exactly what they record now. I compare two such runs with seed 42 against each other. I do not compare a reused run with a plain one: dying probably uses no random draws, but that would be a claim about the splash's internals, while repeatability is the property these tests are about.

One detail shapes the order of calls in every new step. Reviving most likely leaves the old, finished animation as the current one, so an update before the next setup would probably kill the splash at once. Wherever a test continues with the splash, I therefore call `setupNoteSplash` right after the revival and before any update, which is also the natural order for a hit.

What remains is confined to tests. No production class changes, and no existing expectation is dropped: the checks that leave the first test are the ones the helper now makes for it. The tests use `revive`, `exists` and the group's `members`, which the engine headers already declare, so no new include is needed.

@@ -43,10 +43,26 @@
                   {{"note splash 1", 4}, {"note splash 2", 4}});
     }
 
+    // Plays the current animation to its end and checks that the splash dies right after it.
+    static void playOut(NoteSplash& s) {
+        ASSERT_NE(s.animation->get_curAnim(), nullptr);
+        // Four frames at 22 per second or faster take under 0.19 s, so a few steps are enough; the
+        // limit of 100 only keeps a broken animation from looping forever.
+        for (int i = 0; i < 100 && !s.animation->get_curAnim()->finished; ++i) s.update(0.05);
+        EXPECT_TRUE(s.animation->get_curAnim()->finished);
+        EXPECT_TRUE(s.alive);
+        // The splash survives the update in which its animation finishes and is killed by the next
+        // one.
+        s.update(0.01);
+        EXPECT_FALSE(s.alive);
+        // A group looks at this flag when it searches for a member to reuse.
+        EXPECT_FALSE(s.exists);
+    }
+
     // Sets up one splash twelve times and records each hit as "name@rate". The seed is set before
     // the splash is built, so random draws made during construction are part of the repeatable run
-    // too.
-    static std::vector<String> playedSequence(uint32_t seed) {
+    // too. With `reused` the splash dies and is revived after every hit.
+    static std::vector<String> playedSequence(uint32_t seed, bool reused = false) {
         vexel::VxG::random->set_initialSeed(seed);
         auto s = platform::makeRef<NoteSplash>();
         std::vector<String> out;
@@ -54,6 +70,10 @@
             s->setupNoteSplash(0, 0);
             const vexel::VxAnimation* a = s->animation->get_curAnim();
             out.push_back(a->name.value_or("") + "@" + std::to_string(Int(a->frameRate)));
+            if (reused) {
+                playOut(*s);
+                s->revive();
+            }
         }
         return out;
     }
@@ -88,18 +108,19 @@
     // The set drops repeats, so this shows that both animations were drawn and no other.
     EXPECT_EQ(names, (std::set<String>{"note0", "note1"}));
     EXPECT_FALSE(s->animation->get_curAnim()->looped);
-    // Four frames at 22 per second or faster take under 0.19 s, so a few steps are enough; the
-    // limit of 100 only keeps a broken animation from looping forever.
-    for (int i = 0; i < 100 && !s->animation->get_curAnim()->finished; ++i) s->update(0.05);
-    EXPECT_TRUE(s->alive);
-    // The splash survives the update in which its animation finishes and is killed by the next
-    // one.
-    s->update(0.01);
-    EXPECT_FALSE(s->alive);
+    playOut(*s);
     // The finished splash is the one the group offers for the next hit.
     Ref<vexel::VxSprite> again = group->recycle<NoteSplash>();
     EXPECT_EQ(again.get(), s.get());
     EXPECT_TRUE(again->alive);
+    // That hit moves the splash and starts an animation afresh, although the last one had ended.
+    s->setupNoteSplash(30, 40, 0);
+    EXPECT_DOUBLE_EQ(s->x, 30);
+    EXPECT_FALSE(s->animation->get_curAnim()->finished);
+    // The second life ends like the first, and the group still needs no other splash.
+    playOut(*s);
+    EXPECT_EQ(group->recycle<NoteSplash>().get(), s.get());
+    EXPECT_EQ(group->members.size(), 1u);
 }
 
 TEST_F(SplashTest, ASeededGeneratorReproducesTheAnimationsAndRates) {
@@ -107,6 +128,30 @@
     // Guards against a sequence that ignores the seed, which the check above alone would let
     // through.
     EXPECT_NE(playedSequence(42), playedSequence(43));
+    // A splash that dies and is reused between its hits is just as repeatable.
+    EXPECT_EQ(playedSequence(42, true), playedSequence(42, true));
+}
+
+TEST_F(SplashTest, AHitWhileAnotherSplashPlaysGetsASplashOfItsOwn) {
+    auto group = platform::makeRef<vexel::VxTypedGroup<vexel::VxSprite>>();
+    auto first = platform::makeRef<NoteSplash>();
+    group->add(first);
+    first->setupNoteSplash(10, 20, 0);
+    // No member is dead yet, so the group has to make a new splash.
+    Ref<vexel::VxSprite> made = group->recycle<NoteSplash>();
+    auto* second = dynamic_cast<NoteSplash*>(made.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(group->members.size(), 2u);
+    // Setting up the second splash leaves the first where it is.
+    second->setupNoteSplash(50, 20, 1);
+    EXPECT_DOUBLE_EQ(first->x, 10);
+    EXPECT_DOUBLE_EQ(second->x, 50);
+    // Only the first is updated, so it is the only one to die and the one to be handed out next.
+    playOut(*first);
+    EXPECT_TRUE(second->alive);
+    EXPECT_EQ(group->recycle<NoteSplash>().get(), first.get());
+    EXPECT_EQ(group->members.size(), 2u);
 }
 
 TEST_F(SplashTest, TexturesSetOpacityAndOffsetsAndLoadOnlyOnChange) {
@@ -143,6 +188,20 @@
     s->setupNoteSplash(0, 0, 0, String("custom"));
     EXPECT_DOUBLE_EQ(s->alpha, 0.25);
     EXPECT_EQ(s->get_frames(), before);
+    // Nor does it reload for a splash that died in between.
+    playOut(*s);
+    s->revive();
+    s->setupNoteSplash(0, 0, 0, String("custom"));
+    EXPECT_DOUBLE_EQ(s->alpha, 0.25);
+    EXPECT_EQ(s->get_frames(), before);
+    // Another texture replaces the values left from the earlier life.
+    playOut(*s);
+    s->revive();
+    s->setupNoteSplash(0, 0, 0, String("hardcore"));
+    EXPECT_EQ(s->textureLoaded.value_or(""), "hardcore");
+    EXPECT_DOUBLE_EQ(s->alpha, 0.6);
+    EXPECT_EQ(s->offsetX, 0);
+    EXPECT_EQ(s->offsetY, 0);
     // A script-given name that could leave the asset folders loads no atlas.
     traces.clear();
     s->setupNoteSplash(0, 0, 0, String("../../x"));
@@ -171,6 +230,14 @@
     // The texture asked for in the call before applies to that one hit and is not remembered.
     skinned->setupNoteSplash(0, 0);  // no texture: the player's skin again
     EXPECT_EQ(skinned->textureLoaded.value_or(""), "custom");
+    // A skin changed while the splash is dead counts for its next hit, which is again placed on
+    // the strum line.
+    playOut(*skinned);
+    PlayState::boyfriend->splashSkin = "hardcore";
+    skinned->revive();
+    skinned->setupNoteSplash(0, lineY + 777);
+    EXPECT_EQ(skinned->textureLoaded.value_or(""), "hardcore");
+    EXPECT_DOUBLE_EQ(skinned->y, lineY);
     // An empty skin means the default texture.
     PlayState::boyfriend->splashSkin = "";
     skinned->setupNoteSplash(0, 0);
@@ -225,6 +292,19 @@
     s->setupNoteSplash(0, 0, 3);
     // The call above named lane 3 but passed no note, so the red is still that of lane 1.
     EXPECT_EQ(uint32_t(s->rgbShader->get_r().toInt()), GameConfig::arrowRGB[1][0]);
+    // They also outlast the splash's death, until a hit brings a note again.
+    playOut(*s);
+    s->revive();
+    s->setupNoteSplash(0, 0, 3);
+    EXPECT_EQ(uint32_t(s->rgbShader->get_r().toInt()), GameConfig::arrowRGB[1][0]);
+    EXPECT_EQ(uint32_t(s->rgbShader->get_b().toInt()), GameConfig::arrowRGB[1][2]);
+    auto late = Note::create(0, 2, nullptr, false, 13);
+    s->setupNoteSplash(0, 0, 2, std::nullopt, late.get());
+    EXPECT_EQ(uint32_t(s->rgbShader->get_r().toInt()), GameConfig::shieldRGB[0]);
+    EXPECT_EQ(uint32_t(s->rgbShader->get_g().toInt()), GameConfig::shieldRGB[1]);
+    EXPECT_EQ(uint32_t(s->rgbShader->get_b().toInt()), GameConfig::shieldRGB[2]);
+    // The reused splash still writes to its own palette and not to the lane's.
+    EXPECT_EQ(uint32_t(shared->get_r().toInt()), sharedR);
 }
 
 TEST_F(SplashTest, FieldsAndOperationsByName) {
